The key translation tests check letters at only two places, and their cursor-key checks for keypad digits use only keypad 8, so a wrong scan code for another letter or digit would pass unseen. Cover all 26 letters, the nine keypad digits that double as cursor keys, and the keypad's Enter, alone and with Alt. Also check that each front-end command key stays an ordinary key without its modifier and with the wrong one of Ctrl and Alt. When a key unexpectedly has, or lacks, a BIOS key, the remaining keys should still be checked, and a failure should identify the host key.

The table test names two letter places, APlace and YPlace, and the keypad rows that deal with cursor keys all use Keypad8Place. That is enough to pin down the rules for modifiers and locks, but not the mapping from place to scan code. The BIOS codes of the letters follow the rows of the keyboard, while the HID usages follow the alphabet, so neighbouring usages have unrelated scan codes. A slip in one entry, such as B and V exchanged, leaves the rows for A and Y green.

The loop over the table has a second weakness, which its own comment admits. ASSERT_EQ compares the two has_value() results in the body of the test, so one mismatch ends the whole test and the later rows are skipped. That is tolerable for a short table whose rows have names. It gets worse once many more keys are checked, because a broken mapping table is likely to be wrong in several places, and the first one would hide the rest.

I therefore move the comparison into a function, ExpectBiosKey, which takes the host key, the expected optional scan code and the expected character. A failed ASSERT_EQ returns from the function in which it stands, so here it leaves only the helper, and the caller goes on to its next key. The test still fails, because the failure is recorded all the same. Turning the assertion into an EXPECT_EQ in place is not enough, since *scanCode would then be read even when the optional is empty. The assertion has to keep guarding that read, and the part of the comment that speaks of skipped rows goes away because it is no longer true.

The helper also adds its own trace with the usage, the character and the modifiers of the host key. The table loop keeps SCOPED_TRACE(c.what), so its rows are still named in words. The new loops have no such text, and every failure in them is reported at the same lines of the helper. The three fields of HostKey are then what tells one call from another. I cast the char32_t character to an unsigned integer, because streaming a char32_t is not portable across versions of C++.

For the letters I add one loop rather than 26 rows. The usages run from 0x04 in alphabetical order, and key::Letters holds the scan codes from A to Z in that same order, so index i serves both. Each letter is checked plain, with Shift, with Ctrl and with Alt. For B, at usage 0x05, nothing is checked today. With the loop it must give key::B, which is 0x30, with the characters 'b', 'B', 0x02 and 0 respectively. For Ctrl and Alt I pass the lowercase letter as the layout's character, because the header states that Ctrl with a letter gives its control character and that Alt gives none.

The keypad cannot be done by index, because the cursor codes have gaps, so it gets a small table of usage, scan code and digit. Each entry is tried in the four ways that the existing keypad 8 rows use. Keypad 7, at usage 0x5F, must always give key::Home, which is 0x47. Its character is '7' with Num Lock on, 0 with Num Lock and Shift, 0 without Num Lock, and '7' again when the layout types it. I leave keypad 5 out of this table, because it has no cursor key to share and its code is the separate Keypad5.

Keypad Enter, usage 0x58, fits better as two rows in the existing table. The scan code list says that it gives Enter's code, so alone it should give key::Enter with 0x0D. With Alt it should give key::Enter and no character, as the header promises for Alt in general. The value 0x0D is the one expectation here that I infer from the main Enter, but a keypad Enter that produces no carriage return would probably be a bug anyway.

FaceKeyOf deserves the same completeness, since a command recognised by mistake never reaches the program. The checks for FaceKey::None cover 0x28 and 0x3E without a modifier and 0x3D with Ctrl. I add the other combinations: 0x28 with Ctrl, 0x58 bare and with Ctrl, 0x3E with Alt, and 0x3D bare. Each of the four places is then tried without a modifier and with the wrong one of Ctrl and Alt. The header binds full screen and quit to Alt and the screenshot to Ctrl, so all five must be FaceKey::None.

I stay away from combinations that the header does not settle, such as Ctrl and Alt held together on a command key. A test for those would set a rule instead of checking one. Every existing row and every existing FaceKeyOf check stays, and the table still makes the same three comparisons for each key. The translation itself is not touched, so what the new cases pin down is the behaviour that the header already describes.

@@ -24,6 +24,22 @@
     std::optional<std::uint8_t> scanCode;  // none: no BIOS key
     std::uint8_t character;
 };
+
+// Checks one host key. A failed ASSERT leaves only this function, so the caller goes on to its
+// next key.
+void ExpectBiosKey(const HostKey& host, std::optional<std::uint8_t> scanCode,
+                   std::uint8_t character) {
+    SCOPED_TRACE(testing::Message() << "usage " << host.usage << ", character "
+                                    << static_cast<std::uint32_t>(host.character)
+                                    << ", modifiers " << host.modifiers);
+    const auto bios = TranslateKey(host);
+    // Both sides must agree before *scanCode is read, which is undefined for an empty optional.
+    ASSERT_EQ(bios.has_value(), scanCode.has_value());
+    if (bios) {
+        EXPECT_EQ(bios->scanCode, *scanCode);
+        EXPECT_EQ(bios->character, character);
+    }
+}
 
 TEST(KeyTranslation, GivesThePlacesScanCodeAndTheLayoutsCharacter) {
     constexpr std::uint16_t APlace = 0x04;
@@ -53,6 +69,8 @@
         {"keypad 8 with Num Lock and Shift", {Keypad8Place, 0, NumLockOn | ShiftHeld}, key::Up, 0},
         {"keypad 8 without Num Lock", {Keypad8Place, 0, 0}, key::Up, 0},
         {"keypad 8 typing its digit", {Keypad8Place, U'8', 0}, key::Up, '8'},
+        {"keypad Enter", {0x58, 0, 0}, key::Enter, 0x0D},
+        {"Alt and keypad Enter", {0x58, 0, AltHeld}, key::Enter, 0},
         {"a letter's place with no letter", {APlace, NoCharacter, ShiftHeld}, key::A, 0},
         {"and with Ctrl", {APlace, NoCharacter, ControlHeld}, key::A, 0},
         {"a modifier key alone", {0xE0, 0, ControlHeld}, std::nullopt, 0},
@@ -60,14 +78,38 @@
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto bios = TranslateKey(c.host);
-        // Both sides must agree before *c.scanCode is read, which is undefined for an empty
-        // optional. A mismatch ends the whole test, skipping later rows.
-        ASSERT_EQ(bios.has_value(), c.scanCode.has_value());
-        if (bios) {
-            EXPECT_EQ(bios->scanCode, *c.scanCode);
-            EXPECT_EQ(bios->character, c.character);
-        }
+        ExpectBiosKey(c.host, c.scanCode, c.character);
+    }
+}
+
+TEST(KeyTranslation, GivesEachLetterItsScanCodeAndCharacters) {
+    // The letters' usages run from 0x04 in the order of the alphabet, as key::Letters does.
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<std::uint16_t>(0x04 + i);
+        const auto lower = static_cast<std::uint8_t>('a' + i);
+        ExpectBiosKey({place, 0, 0}, key::Letters[i], lower);
+        ExpectBiosKey({place, 0, ShiftHeld}, key::Letters[i], static_cast<std::uint8_t>('A' + i));
+        ExpectBiosKey({place, lower, ControlHeld}, key::Letters[i],
+                      static_cast<std::uint8_t>(1 + i));
+        ExpectBiosKey({place, lower, AltHeld}, key::Letters[i], 0);
+    }
+}
+
+TEST(KeyTranslation, GivesTheKeypadsDigitsTheirCursorKeys) {
+    const struct {
+        std::uint16_t usage;
+        std::uint8_t scanCode;
+        std::uint8_t digit;
+    } cases[] = {
+        {0x59, key::End, '1'},  {0x5A, key::Down, '2'},  {0x5B, key::PgDn, '3'},
+        {0x5C, key::Left, '4'}, {0x5E, key::Right, '6'}, {0x5F, key::Home, '7'},
+        {0x60, key::Up, '8'},   {0x61, key::PgUp, '9'},  {0x62, key::Insert, '0'},
+    };
+    for (const auto& c : cases) {
+        ExpectBiosKey({c.usage, 0, NumLockOn}, c.scanCode, c.digit);
+        ExpectBiosKey({c.usage, 0, NumLockOn | ShiftHeld}, c.scanCode, 0);
+        ExpectBiosKey({c.usage, 0, 0}, c.scanCode, 0);
+        ExpectBiosKey({c.usage, c.digit, 0}, c.scanCode, c.digit);
     }
 }
 
@@ -80,6 +122,11 @@
     EXPECT_EQ(FaceKeyOf({0x28, 0, 0}), FaceKey::None);
     EXPECT_EQ(FaceKeyOf({0x3E, 0, 0}), FaceKey::None);
     EXPECT_EQ(FaceKeyOf({0x3D, 0, ControlHeld}), FaceKey::None);
+    EXPECT_EQ(FaceKeyOf({0x28, 0, ControlHeld}), FaceKey::None);
+    EXPECT_EQ(FaceKeyOf({0x58, 0, 0}), FaceKey::None);
+    EXPECT_EQ(FaceKeyOf({0x58, 0, ControlHeld}), FaceKey::None);
+    EXPECT_EQ(FaceKeyOf({0x3E, 0, AltHeld}), FaceKey::None);
+    EXPECT_EQ(FaceKeyOf({0x3D, 0, 0}), FaceKey::None);
 }
 
 }  // namespace
